The StatusFlags cases all begin with a clean property, so they cannot show what happens to bits that are already set. Deleted_false_clears_only, for example, clears a bit that was never set, and no case turns the new or changed flag off. Let a case begin with a chosen status byte. Cover switching each of the four flags on and off while other bits, including the unused upper ones, are set. Also cover the sort order, the ID, the bookkeeping setters and ResetStatus from such a state. Existing cases must keep their meaning and expected values.

SetterRule sets the sort order to 2, calls ResetStatus(false, false), asserts that StatusDef() is 0, runs the action and compares the result with expected. The comment on expected says the same thing: the value holds for a property that starts clean. Every entry in kFlagCases therefore answers one question only, namely which bits an action adds to a zero byte.

That leaves half of the rule unproven. Deleted_false_clears_only expects 0x00 after SetStatus_Deleted(false), but the deleted bit is not set beforehand, so a setter that ignored false altogether would pass. Empty_false_still_marks_changed has the same weakness: it expects 0x01, which proves that the property is marked as changed but says nothing about whether the empty bit goes away. For the new and changed flags the cases only pass true.

A second gap is about neighbouring bits. A setter that assigned its mask to the status byte and did not combine it with the old value would be wrong, yet from zero both ways give the same number. New_sets_its_bit_only expects 0x08 and would accept such a setter. The upper four bits are affected too, because the program stores and copies them although they carry no flag, so a setter that dropped them would lose stored data.

So a case needs a starting status. I add it as a last member of FlagCase with the default 0. The existing entries then keep their three values and still mean a clean start, and only the new entries carry a fourth value. Putting it before expected would read more naturally, but it would force every existing line to change for no gain.

The question is how the property gets that status. Using the setters is the obvious route, but SetEmpty marks the property as changed in both directions, so the order of the calls would matter, and the upper four bits have no setter at all. It would also prepare the test with the very functions it is meant to check. Loading is better, because a loaded property keeps its flags as stored. I save the property, overwrite the status byte in the written record and load the result back into the same object. The byte is at index 6, after the opener, the kind byte and the four bytes of the ID. Writing a complete long record by hand would work as well, but it would repeat the layout and the values that the setup has just chosen.

The existing ResetStatus call and its assertion against 0 stay, since they are a check in their own right. The reload comes after them and gets its own assertion, so a start value that does not arrive stops the case before the action runs. The reload also happens for a start of 0. The record carries the sort order, so SortOrder_unchanged_is_no_change still compares 2 with 2 and ends at 0x00. If the reload lost the sort order, that case would notice.

The start values usually follow one idea: set every bit except those the action is expected to set or must leave off. For Deleted false I start at 0xFE, where only the changed bit is missing, and expect 0xFC. A setter that does nothing would leave 0xFE, and one that wrongly marked the property as changed would give 0xFD. With the present clean start, the first of these two mistakes ends at 0x00 and passes.

Empty false also starts at 0xFE. It has to lose 0x04 and gain 0x01, so the result is 0xFB, whereas a setter that only marked the change would give 0xFF. New true starts at 0xF6 and must give 0xFE: its own bit is added, the changed bit stays off and the rest remains. A setter that assigned its mask would end at 0x08, which is exactly the value the present case accepts.

The other actions need fewer cases. Setting the sort order to the same value from 0xFF must leave 0xFF, which shows that "no change" does not clear an existing mark. A different sort order and SetID take 0xFE to 0xFF. The bookkeeping setters must leave 0xFF alone, because from zero they could clear bits unnoticed. ResetStatus clears changed, deleted and new, which are 0x0B together, so 0xFF becomes 0xF4 and the empty bit survives along with the upper four.

I leave the value setter with its clean start. Whether storing a value should also clear the empty flag is a separate question that would have to be checked in the kind itself, and I do not want to fix an answer by guessing. The names of the new cases use only letters, digits and underscores and differ from the existing ones, as the parameter names require. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
     TMemoryStream m(body);
     p.LoadFrom_MemoryStream(m, version);
     if (left) *left = m.Remaining();
+}
+
+// Gives the property exactly this status byte and keeps its other stored fields. The setters can't
+// do that: some of them also mark the property as changed, and none reaches the upper four bits.
+void ReloadWithStatus(TCustomPropertyObject& p, uint8_t status) {
+    std::vector<uint8_t> record = SavedObject(p);
+    record[6] = status;  // after opener 1, kind 1 and ID 4
+    LoadBody(p, std::vector<uint8_t>(record.begin() + 2, record.end()), 17);
 }
 
 // The 22 frame bytes of a property without source-value table, kind byte first.
@@ -487,7 +495,9 @@
     // underscores and must be unique.
     std::string name;
     std::function<void(TPr_Boolean&)> action;
-    uint8_t expected;  // StatusDef after the action, starting clean
+    uint8_t expected;  // StatusDef after the action
+    // StatusDef before the action. Cases that leave it out start clean.
+    uint8_t start = 0;
 };
 
 class StatusFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -499,6 +509,10 @@
     p.SetPropSortOrder(2);
     p.ResetStatus(false, false);
     ASSERT_EQ(p.StatusDef(), 0);
+    // The reload brings back the ID, the name and the sort order, so the cases that repeat a
+    // current value work for every starting status.
+    ReloadWithStatus(p, GetParam().start);
+    ASSERT_EQ(p.StatusDef(), GetParam().start);
     GetParam().action(p);
     EXPECT_EQ(p.StatusDef(), GetParam().expected);
 }
@@ -507,6 +521,10 @@
 // the old value first; SetID(1) and SetName("N") repeat the current value and still mark the
 // property as changed. SetEmpty marks it in both directions, SetStatus_Deleted only for true: 0x02
 // + 0x01 = 0x03.
+//
+// A fourth value is the starting status. It usually has every bit set except those that the action
+// must set or must leave off, so a lost bit shows as well as a wrongly added one. The bits 0xF0
+// carry no flag and have to survive every action.
 const std::vector<FlagCase> kFlagCases = {
     {"Deleted_true_also_marks_changed", [](TPr_Boolean& p) { p.SetStatus_Deleted(true); }, 0x03},
     {"Deleted_false_clears_only", [](TPr_Boolean& p) { p.SetStatus_Deleted(false); }, 0x00},
@@ -514,6 +532,16 @@
     {"Empty_true", [](TPr_Boolean& p) { p.SetEmpty(true); }, 0x05},
     {"New_sets_its_bit_only", [](TPr_Boolean& p) { p.SetStatus_New(true); }, 0x08},
     {"Changed_sets_its_bit_only", [](TPr_Boolean& p) { p.SetStatus_Changed(true); }, 0x01},
+    {"Deleted_true_keeps_other_bits", [](TPr_Boolean& p) { p.SetStatus_Deleted(true); }, 0xFF, 0xFC},
+    // 0xFE has no changed bit: clearing the deleted bit must not add it.
+    {"Deleted_false_clears_a_set_bit", [](TPr_Boolean& p) { p.SetStatus_Deleted(false); }, 0xFC, 0xFE},
+    {"Empty_true_keeps_other_bits", [](TPr_Boolean& p) { p.SetEmpty(true); }, 0xFF, 0xFA},
+    // Loses 0x04 and gains 0x01.
+    {"Empty_false_clears_a_set_bit", [](TPr_Boolean& p) { p.SetEmpty(false); }, 0xFB, 0xFE},
+    {"New_true_keeps_other_bits", [](TPr_Boolean& p) { p.SetStatus_New(true); }, 0xFE, 0xF6},
+    {"New_false_clears_a_set_bit", [](TPr_Boolean& p) { p.SetStatus_New(false); }, 0xF6, 0xFE},
+    {"Changed_true_keeps_other_bits", [](TPr_Boolean& p) { p.SetStatus_Changed(true); }, 0xFF, 0xFE},
+    {"Changed_false_clears_a_set_bit", [](TPr_Boolean& p) { p.SetStatus_Changed(false); }, 0xFE, 0xFF},
     {"SortOrder_unchanged_is_no_change", [](TPr_Boolean& p) { p.SetPropSortOrder(2); }, 0x00},
     {"SortOrder_changed", [](TPr_Boolean& p) { p.SetPropSortOrder(3); }, 0x01},
     {"ID_marks_changed", [](TPr_Boolean& p) { p.SetID(1); }, 0x01},
@@ -533,6 +561,22 @@
      },
      0x00},
     {"Value_setter_marks_changed", [](TPr_Boolean& p) { p.SetValue_Boolean(false); }, 0x01},
+    // An unchanged sort order adds no mark, but it must not remove an earlier one either.
+    {"SortOrder_unchanged_keeps_all_bits", [](TPr_Boolean& p) { p.SetPropSortOrder(2); }, 0xFF, 0xFF},
+    {"SortOrder_changed_keeps_other_bits", [](TPr_Boolean& p) { p.SetPropSortOrder(3); }, 0xFF, 0xFE},
+    {"ID_keeps_other_bits", [](TPr_Boolean& p) { p.SetID(1); }, 0xFF, 0xFE},
+    {"Bookkeeping_setters_keep_all_bits",
+     [](TPr_Boolean& p) {
+         p.SetLastUpdate(1.0);
+         p.SetUpdateNr(3);
+         p.SetPropServerInfo(siError);
+         p.SetPropertyStatus_AsInteger(5);
+         p.PropStatus = 8;
+     },
+     0xFF,
+     0xFF},
+    // Changed, deleted and new go, 0x0B together; the empty bit stays with the unused ones.
+    {"Reset_keeps_empty_and_unused_bits", [](TPr_Boolean& p) { p.ResetStatus(false, false); }, 0xF4, 0xFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, StatusFlags, ::testing::ValuesIn(kFlagCases),
